The tests of the --map list leave several documented rules unchecked. They do not pin the one-to-eight-character limit on a name, half-open ranges, the upper-case form of parsed items, or the near misses around a range's ends. A refusal test would also pass if the parser printed its error line and then carried on, and the missing-level test never looks at which name the error gives. Please cover these cases, along with ranges over levels that stand out of order or have gaps, so that a regression in --map is caught. Program behaviour stays as it is.

I start with the helper ErrorOf, because the refusal checks rest on it. It starts the stdout capture, calls ParseLevelList, and compares stop.exitStatus with kExitError inside the catch block for RunStop. If nothing is thrown, the catch block never runs and the helper just returns the captured text. The comment there argues that an accepted list has no error line, so the caller's comparison fails. That holds only if an accepted list is also silent.

Take the list "LONGLEVEL1" and suppose the parser printed the right error line but forgot to stop. Under the present lines ErrorOf returns exactly the expected text, the status comparison is skipped, and the test passes. Under the new lines exitStatus starts at kExitSuccess, which is 0, and stays there. The comparison with kExitError, which is 1, then fails. The run must stop as well as complain, so the helper should insist on both.

The simplest repair would be an ADD_FAILURE directly after the parse, as the missing-level test does. I prefer not to, because that point lies inside the capture. GoogleTest prints its failures to standard output, so the message would land in the captured string rather than on the console. The present EXPECT_EQ in the catch block has the same weakness. Recording the status, ending the capture and only then comparing avoids this, and the list is added to the message so that the failing input is clear.

Next come the refused lists themselves. The present length case, "LONGLEVEL1", has ten characters, while the documented limit is eight. A parser that wrongly allowed nine would still refuse it. "LONGLEVEL" has nine characters and sits directly past the limit, so it is the better probe. The accepted side needs the matching check: "LONGLEVL" with eight characters and "A" with one must each parse to a single item whose first and last are that name. Together these fix both ends of the limit.

Half-open ranges deserve their own lines. "MAP01-" and "-MAP01" have an empty end, and an empty string is not a name of one to eight characters, so neither is a range of two names. "MAP01-LONGLEVEL" has two non-empty ends, one of them too long. I expect the same message as for "MAP01-MAP02-MAP03", quoting the whole item. The parser's body probably checks both ends as names before it compares their numbering. If it did not, the message would differ, and that is the assumption to confirm when the suite runs.

The backwards message is checked today with MAP05-MAP01, which has only one number per name. E2M1-E1M9 has two, and its second numbers run upwards from 1 to 9 while the first run downwards from 2 to 1. Covers is documented as comparing run by run, with E1M9 before E2M1, so the range is backwards and the message should offer E1M9-E2M1. I also put a backwards range after a good item, "MAP01,MAP05-MAP04", to show that the error names only the offending item.

For the parsed items, the split test checks both ends of the first two items but only the first end of E1M1. The missing comparison of last is one line. The header promises that items are held in upper case, yet the input in that test is already upper case, so it cannot tell whether anything is converted. Parsing "map01,e1m1-E1m9" and expecting MAP01, E1M1 and E1M9 shows the conversion directly, on a plain name and on both ends of a range.

The parameterised cases for E1M8-E2M2 try E1M9 and E2M3. That leaves the lower side open: a comparison that ignored the start of the range would still accept E1M9 and reject E2M3. E1M7 must be false, E1M8 and E2M2 must be true as the ends themselves, and E2M1 must be true even though its second number is below 8. E3M1 must be false even though its second number is below 2. These values catch an implementation that weighs the numbers independently instead of in order.

The other cover cases concern the letters around the number. MAP04A and XMAP04 both contain 04, which lies between 03 and 05, but their names are not alike with MAP03-MAP05 apart from the digits, so they stay out. MAP01A likewise is not MAP01. TITLEMAP has no digits at all, which checks that a plain name works without a number, in any case. A range whose ends coincide, MAP04-MAP04, takes in MAP04 and leaves out MAP05. I avoid ranges whose ends have digit runs of different widths, since I do not want to pin a reading of the rules that is not spelled out.

SelectLevels needs a level set that is not in numeric order. With MAP02, MAP04 and MAP01 in that order, the list "MAP01-MAP02" must give true, false, true: MAP04 stands between the two ends by position but not by number. The list "MAP01-MAP04" must select all three although there is no MAP03, since only the ends of a range have to exist. An overlapping list, "MAP01-MAP02,MAP02", must give the same flags as the range alone, so that naming a level twice never switches it off.

The missing-level test searches the reason only for "but no level has that name". An error that blamed the wrong name would pass. For MAP00-MAP02 the absent end is MAP00, and for MAP01-MAP03 it is MAP03, so each case now carries the name it expects. I search for that name as a substring rather than compare the whole reason, because the full wording is not fixed here and I do not want to guess it. The phrase "that name" strongly suggests that the name comes before it, though this is worth confirming on the first run.

Two lists join the three already there. "map04" must be reported as MAP04, since parsed items are upper case by the time SelectLevels gets them, and "MAP02,MAP07" must be refused for MAP07 although its first item exists. The acceptance guard and the present text check both stay. A small local struct pairs each list with its name, which keeps the expectation beside its input and avoids a second parameterised suite for five short cases.

@@ -32,7 +32,9 @@
 // MAP03-MAP05 leaves out E1M4 although its last number, 4, lies between 3 and 5, because the
 // numbering pattern must match as well. E1M8-E2M2 runs across the first number, so E1M9 is inside
 // and E2M3 is past the end. MAP01 does not take in MAP1: the digits must agree, not just their
-// value.
+// value. The first number decides before the second, so E2M1 is inside E1M8-E2M2 although 1 is
+// less than 8, and E3M1 is past it although 1 is less than 2. MAP04A and XMAP04 are not named
+// like MAP03-MAP05 apart from their digits, so that range leaves them out.
 INSTANTIATE_TEST_SUITE_P(
     LevelList, RangeCover,
     testing::Values(
@@ -43,7 +45,13 @@
         CoverCase{"E1M1-E1M9", "E1M9", true}, CoverCase{"E1M1-E1M9", "E2M1", false},
         CoverCase{"E1M8-E2M2", "E1M9", true}, CoverCase{"E1M8-E2M2", "E2M3", false},
         CoverCase{"MAP01", "map01", true}, CoverCase{"MAP01", "MAP1", false},
-        CoverCase{"MAP01", "MAP02", false}),
+        CoverCase{"MAP01", "MAP02", false}, CoverCase{"MAP01", "MAP01A", false},
+        CoverCase{"MAP03-MAP05", "map05", true}, CoverCase{"MAP03-MAP05", "MAP04A", false},
+        CoverCase{"MAP03-MAP05", "XMAP04", false}, CoverCase{"MAP04-MAP04", "MAP04", true},
+        CoverCase{"MAP04-MAP04", "MAP05", false}, CoverCase{"E1M8-E2M2", "E1M7", false},
+        CoverCase{"E1M8-E2M2", "E1M8", true}, CoverCase{"E1M8-E2M2", "E2M1", true},
+        CoverCase{"E1M8-E2M2", "E2M2", true}, CoverCase{"E1M8-E2M2", "E3M1", false},
+        CoverCase{"TITLEMAP", "TitleMap", true}, CoverCase{"TITLEMAP", "TITLE", false}),
     [](const auto& caseInfo) {
         return test_support::NameFromText(std::string(caseInfo.param.item) + " " +
                                           caseInfo.param.level);
@@ -57,20 +65,43 @@
     EXPECT_EQ(list[1].first, "MAP03");
     EXPECT_EQ(list[1].last, "MAP05");
     EXPECT_EQ(list[2].first, "E1M1");
+    EXPECT_EQ(list[2].last, "E1M1");
+}
+
+TEST(LevelList, HoldsItsNamesInUpperCase) {
+    const std::vector<LevelRange> list = ParseLevelList("map01,e1m1-E1m9");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].first, "MAP01");
+    EXPECT_EQ(list[0].last, "MAP01");
+    EXPECT_EQ(list[1].first, "E1M1");
+    EXPECT_EQ(list[1].last, "E1M9");
+}
+
+TEST(LevelList, TakesNamesOfOneToEightCharacters) {
+    for (const char* name : {"A", "LONGLEVL"}) {
+        const std::vector<LevelRange> list = ParseLevelList(name);
+        ASSERT_EQ(list.size(), 1u) << name;
+        EXPECT_EQ(list[0].first, name);
+        EXPECT_EQ(list[0].last, name);
+    }
 }
 
 // The error line of a list that is no list of names and ranges.
 std::string ErrorOf(const std::string& list) {
     // The error line is printed by the time RunStop is caught, so the capture has to start before
-    // the parse. A list that is accepted returns without an error line, and the caller's
-    // comparison then fails.
+    // the parse. The status is compared only after the capture has ended, since a failure is
+    // printed to standard output too and would be captured with the rest. A list that does not
+    // stop the run leaves the status at success and fails here, whatever was printed.
+    int exitStatus = kExitSuccess;
     testing::internal::CaptureStdout();
     try {
         ParseLevelList(list);
     } catch (const RunStop& stop) {
-        EXPECT_EQ(stop.exitStatus, kExitError);
+        exitStatus = stop.exitStatus;
     }
-    return testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitStatus, kExitError) << "the list \"" << list << "\"";
+    return printed;
 }
 
 TEST(LevelList, RefusesWhatIsNoNameOrRange) {
@@ -81,10 +112,20 @@
     EXPECT_EQ(ErrorOf("MAP01,"), "error: --map: \"\" " + noName);
     EXPECT_EQ(ErrorOf("MAP01-MAP02-MAP03"), "error: --map: \"MAP01-MAP02-MAP03\" " + noName);
     EXPECT_EQ(ErrorOf("LONGLEVEL1"), "error: --map: \"LONGLEVEL1\" " + noName);
+    // Nine characters are already one too many.
+    EXPECT_EQ(ErrorOf("LONGLEVEL"), "error: --map: \"LONGLEVEL\" " + noName);
+    // A range needs a valid name on both sides of its "-".
+    EXPECT_EQ(ErrorOf("MAP01-"), "error: --map: \"MAP01-\" " + noName);
+    EXPECT_EQ(ErrorOf("-MAP01"), "error: --map: \"-MAP01\" " + noName);
+    EXPECT_EQ(ErrorOf("MAP01-LONGLEVEL"), "error: --map: \"MAP01-LONGLEVEL\" " + noName);
     // Both ends are valid names here, so the message differs: it offers the same range with its
     // ends swapped.
     EXPECT_EQ(ErrorOf("MAP05-MAP01"),
               "error: --map: MAP05-MAP01 runs backwards; write MAP01-MAP05\n");
+    EXPECT_EQ(ErrorOf("E2M1-E1M9"), "error: --map: E2M1-E1M9 runs backwards; write E1M9-E2M1\n");
+    // Only the item at fault is named, not the good one before it.
+    EXPECT_EQ(ErrorOf("MAP01,MAP05-MAP04"),
+              "error: --map: MAP05-MAP04 runs backwards; write MAP04-MAP05\n");
     EXPECT_EQ(ErrorOf("E1M1-MAP05"),
               "error: --map: E1M1-MAP05 is no range: its ends are not numbered alike\n");
 }
@@ -93,6 +134,19 @@
     std::vector<LevelEntries> levels;
     for (const std::string& name : names) levels.push_back(LevelEntries{0, name});
     return levels;
+}
+
+TEST(LevelList, ARangeSelectsByNumberAndNotByPlace) {
+    const std::vector<LevelEntries> levels = LevelsNamed({"MAP02", "MAP04", "MAP01"});
+    // MAP04 stands between the two ends, but its number does not lie between theirs.
+    EXPECT_EQ(SelectLevels(ParseLevelList("MAP01-MAP02"), levels),
+              (std::vector<bool>{true, false, true}));
+    // Only the ends must be levels: that there is no MAP03 is no error.
+    EXPECT_EQ(SelectLevels(ParseLevelList("MAP01-MAP04"), levels),
+              (std::vector<bool>{true, true, true}));
+    // A level that two items take in is selected as one that a single item takes in.
+    EXPECT_EQ(SelectLevels(ParseLevelList("MAP01-MAP02,MAP02"), levels),
+              (std::vector<bool>{true, false, true}));
 }
 
 TEST(LevelList, SelectsTheLevelsItNamesInAnyCase) {
@@ -108,16 +162,26 @@
 TEST(LevelList, ANameOrARangeEndThatIsNoLevelIsAnInputError) {
     const std::vector<LevelEntries> levels = LevelsNamed({"MAP01", "MAP02"});
     // One missing end is enough to refuse a range: MAP01-MAP03 lacks its upper end and MAP00-MAP02
-    // its lower, though both take in levels that exist.
-    for (const char* list : {"MAP03", "MAP01-MAP03", "MAP00-MAP02"}) {
+    // its lower, though both take in levels that exist. The reason gives the missing name, in
+    // upper case however it was typed.
+    struct MissingCase {
+        const char* list;
+        const char* missing;
+    };
+    for (const MissingCase& c :
+         {MissingCase{"MAP03", "MAP03"}, MissingCase{"MAP01-MAP03", "MAP03"},
+          MissingCase{"MAP00-MAP02", "MAP00"}, MissingCase{"map04", "MAP04"},
+          MissingCase{"MAP02,MAP07", "MAP07"}}) {
         try {
-            SelectLevels(ParseLevelList(list), levels);
+            SelectLevels(ParseLevelList(c.list), levels);
             // Reached only when nothing was thrown; without it an accepted list would pass
             // unnoticed.
-            ADD_FAILURE() << list << " was accepted";
+            ADD_FAILURE() << c.list << " was accepted";
         } catch (const InputError& error) {
             EXPECT_NE(error.reason.find("but no level has that name"), std::string::npos)
                 << error.reason;
+            EXPECT_NE(error.reason.find(c.missing), std::string::npos)
+                << c.list << ": " << error.reason;
         }
     }
 }
